Type-ahead search in the focus column loses keys that are part of the text. A letter typed with AltGr clears the search, and AltGr+A or AltGr+C also selects all rows or overwrites the clipboard. A space in the middle of a name acts on the focused cell. With no row focused, the first letter passes over the first row, and a failed text spoils the next key.

AltGr letters should be searchable. A space should extend a running search when some cell matches, and otherwise act on the cell without starting a search. With no row focused, searching should begin at the first row and recover after a miss.

The search lives in `OnChar`, which collects typed characters in `m_strSearch`, but `OnKeyDown` sees the same physical keys first. Each fault here comes from one of these handlers misjudging whether a key is text, or from the search treating the absence of a focused row as if it were a row. I want both handlers to agree on what belongs to the typed text.

The AltGr problem comes from how Windows reports that key: on layouts that have it, Control and Alt both read as down. `OnChar` tests only `KeyDown(VK_CONTROL)`, so a character such as the Polish ą empties `m_strSearch`, resets `m_nRepeat` and returns. Names that contain such letters cannot be typed past that point, and a search that begins with one never starts.

`OnKeyDown` makes the same mistake with worse results. Its `ctrl` flag is also true for AltGr, so on a Polish keyboard AltGr+A enters the 'A' case and selects all rows, while AltGr+C enters the 'C' case and calls `CopySelectionToClipboard`. A user who types ć in a search therefore loses the clipboard contents without asking for a copy.

I treat Control with Alt as AltGr in those two cases and in `OnChar`. I keep `ctrl` itself as the plain state of the Control key, because the space and Ctrl+Plus handling also read it and nothing is wrong there. The price is that a deliberate Ctrl+Alt+A or Ctrl+Alt+C no longer selects or copies. Windows gives no simple way to tell that combination from AltGr through these key states, and the plain Ctrl shortcuts still work.

The space needs more thought, because it has two legitimate meanings. Without Ctrl, `OnKeyDown` takes it as an action on the focused cell: where the list has no check boxes, it counts as a click on the cell's image. It never asks whether the user is in the middle of a name, so a search for "new york" can open an edit on the way.

Giving every space to a running search would be the simple rule, but it breaks another habit: jump to a row with one letter, then press space at once to act on it. So I ask whether the current text plus a space still matches a row, using `FindRowByPrefix`, the same search that `OnChar` uses. If it does, `OnKeyDown` returns and the character that follows extends the text. If it does not, the key acts on the cell as it does now.

Take the rows "Berlin", "New Delhi" and "New York", with row 0 focused and the letters n, e, w typed quickly. The n starts at row 1 and lands on "New Delhi", and e and w stay there. Today the space then goes to the cell of "New Delhi" as an action. With the new check, "new " matches row 1, so the cell is left alone, `OnChar` stores "new ", and the following y makes "new y" and moves to row 2.

One ambiguity remains. If the user jumps to "New Delhi" with "new" and presses space within the pause to act on it, the space is read as text. I accept that, because the text really does continue that way, and after the pause of 2 seconds the key acts on the cell again.

A space outside a search has its own flaw. After `OnKeyDown` has used the key on the cell, the character still reaches `OnChar`, which starts a search for " ". If a cell begins with a space, the selection jumps away from the row just acted on. I therefore let `OnChar` return when the text is empty and the character is a space. The cost is that a search can no longer begin with a space, which I find reasonable since the key already has a meaning at that moment.

The missing focus is an arithmetic slip. `start` becomes 0 when `focused` is -1, and the single-letter rule then increments it regardless. With "apple", "avocado" and "banana", no row focused and a typed, `start` ends up as 1 and the search finds "avocado". "Apple" would be reached only if the search wraps round. The increment is meant to step beyond the focused row, so I apply it only when there is one: the same input then starts at 0 and finds "apple". With row 0 focused, `start` is 1 both before and after.

The second slip concerns a miss. A failed search stores -1 in `m_nSearchRow`, and the next key starts afresh because the focused row differs from -1. When nothing is focused, both values are -1, so the failed text survives. Typing x with no match and then a gives "xa" until the pause has passed. I make a stored -1 end the text by itself, so the a searches alone. With a row focused, a miss already had this effect, so nothing changes there.

Both handlers now need the same two answers: whether the typed text has ended, and what the text becomes with one more character. I put these into two small functions in an unnamed namespace, fed with the members' values, so the class declaration needs no new methods. The second one also has to restore counted repeats: after a, a the stored text is "a" with a count of 1, so a space must be tested as "aa ". If `OnKeyDown` built "a " instead, the two handlers could disagree about the same key.

The two handlers read `m_clock` separately, so the pause could run out between the key and its character. In that case `OnKeyDown` has kept the space from the cell, while `OnChar` finds the text ended and ignores it. One space is lost and nothing is edited or moved, which is harmless. The extra search in `OnKeyDown` runs only for a space pressed without Ctrl while a text is alive, so ordinary keys cost nothing more.

Tests should use a fixed clock and cover the three-row "new y" sequence, including that no edit begins at the space. They should also check that a space which matches nothing still reaches the cell, and that after the pause even a matching one does. For the missing focus I would pin the "apple" case and the miss followed by a hit. For AltGr, setting Control and Alt together should leave the selection and the clipboard alone and still let the character search, while Control alone keeps its shortcuts and still clears the text.

@@ -194,9 +194,39 @@
 
 // ---- Keyboard ----------------------------------------------------------------------------
 
+namespace {
+
+// A pause of this many seconds on the list's clock ends the typed text.
+constexpr time_t kSearchPause = 2;
+
+// Whether the text typed so far is over, so that the next key starts afresh: after a pause, when
+// the focus has left the column or the row of the last find, or when the last search failed
+// (searchRow is -1 then, which must not pass for "no row focused").
+bool SearchTextEnded(time_t pause, int focusColumn, int searchColumn, int focusedRow, int searchRow)
+{
+    return pause >= kSearchPause || focusColumn != searchColumn || searchRow == -1
+        || focusedRow != searchRow;
+}
+
+// The search text once ch follows it. The counted repeats of a single letter are put back first:
+// after a, a, a the text is "a" with a count of 2, and b makes it "aaab".
+CString ExtendedSearchText(const CString& text, int repeats, wchar_t ch)
+{
+    CString longer = text;
+    for (int i = 0; i < repeats && !longer.IsEmpty(); ++i)
+        longer += longer[0];
+    longer += ch;
+    return longer;
+}
+
+} // namespace
+
 void CCellListCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     const bool ctrl = KeyDown(VK_CONTROL);
+    // AltGr reports Control and Alt as down together. A letter typed with it is text, not a
+    // shortcut.
+    const bool altGr = ctrl && KeyDown(VK_MENU);
     switch (nChar) {
     // Left and right move the focus cell and return without the base class, so the list does not
     // also scroll sideways.
@@ -209,6 +239,12 @@
     case VK_SPACE:
         if (!ctrl) {
             const int row = GetNextItem(-1, LVNI_FOCUSED);
+            // In a running search the space belongs to the typed text if some cell goes on with
+            // it. OnChar gets the character next, so the key must not act on the cell as well.
+            if (!m_strSearch.IsEmpty()
+                && !SearchTextEnded(m_clock() - m_lastKeyTime, m_nFocusColumn, m_nSearchColumn, row, m_nSearchRow)
+                && FindRowByPrefix(m_nFocusColumn, row, ExtendedSearchText(m_strSearch, m_nRepeat, L' ')) != -1)
+                return;
             CRect image;
             if (!(GetExtendedStyle() & LVS_EX_CHECKBOXES)) {
                 // A space on a cell with an image is a click on the image.
@@ -225,11 +261,11 @@
         StartCellEditByKey(GetNextItem(-1, LVNI_FOCUSED), m_nFocusColumn);
         break;
     case 'A':
-        if (ctrl && !(GetStyle() & LVS_SINGLESEL))
+        if (ctrl && !altGr && !(GetStyle() & LVS_SINGLESEL))
             SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
         break;
     case 'C':
-        if (ctrl)
+        if (ctrl && !altGr)
             CopySelectionToClipboard();
         break;
     case VK_ADD:
@@ -254,21 +290,25 @@
         CKitListCtrl::OnChar(nChar, nRepCnt, nFlags);
         return;
     }
-    if (KeyDown(VK_CONTROL)) {
+    // Control alone ends the search. Together with Alt it is AltGr, whose characters are searched
+    // for like any others.
+    if (KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
         m_strSearch.Empty();
         m_nRepeat = 0;
         return;
     }
     const time_t now = m_clock();
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
-    // The typed text starts afresh after a pause of 2 or more on m_clock, or when the focus has
-    // left the column or the row of the last find. A failed search stores row -1, so with a row
-    // focused the next key starts afresh too.
-    if ((now - m_lastKeyTime >= 2 && !m_strSearch.IsEmpty()) || m_nFocusColumn != m_nSearchColumn
-        || focused != m_nSearchRow)
+    // A failed search stores row -1, which ends the text whether or not a row is focused.
+    if (SearchTextEnded(now - m_lastKeyTime, m_nFocusColumn, m_nSearchColumn, focused, m_nSearchRow))
         m_strSearch.Empty();
-    if (m_strSearch.IsEmpty())
+    if (m_strSearch.IsEmpty()) {
         m_nRepeat = 0;
+        // A space does not begin a text: outside a search the key is meant for the focused cell,
+        // and a search for it could move the focus away from that cell.
+        if (nChar == VK_SPACE)
+            return;
+    }
     m_nSearchColumn = m_nFocusColumn;
     m_lastKeyTime = now;
     const wchar_t ch = static_cast<wchar_t>(nChar);
@@ -277,18 +317,15 @@
     if (m_strSearch.GetLength() == 1 && m_strSearch[0] == ch) {
         ++m_nRepeat;
     } else {
-        // The counted repeats are put back once another letter follows: after a, a, a the text is
-        // "a" with a count of 2, and b makes it "aaab".
-        for (int i = 0; i < m_nRepeat && !m_strSearch.IsEmpty(); ++i)
-            m_strSearch += m_strSearch[0];
+        m_strSearch = ExtendedSearchText(m_strSearch, m_nRepeat, ch);
         m_nRepeat = 0;
-        m_strSearch += ch;
-    }
-    int start = focused < 0 ? 0 : focused;
+    }
     // One letter looks beyond the focused row, so that repeats advance. A longer text begins at
-    // the focused row, which may still match.
-    if (m_strSearch.GetLength() == 1)
-        ++start;
+    // the focused row, which may still match. Without a focused row there is nothing to look
+    // beyond, and the search begins at row 0.
+    int start = 0;
+    if (focused >= 0)
+        start = m_strSearch.GetLength() == 1 ? focused + 1 : focused;
     const int col = m_nFocusColumn != -1 ? m_nFocusColumn : FirstShownColumn();
     const int row = FindRowByPrefix(col, start, m_strSearch);
     m_nSearchRow = row;
